When the desktop switches between light and dark, the multi-clone illustration throws away its whole row and builds it again, although only its two grey captions hold a colour that has gone stale. The icons are recreated for nothing, a switch that arrives as several change events repeats the work for each, and the captions change only after a trip through the event loop. The picture should keep its widgets through a scheme switch and have its captions in the new colours at once. A change of the source app should still rebuild the row, and the picture should look the same as before.

The starting point is applyColors(). SchemeColored calls it whenever a change event says that the colours may have changed, and today it queues a zero-delay QTimer whose callback runs rebuild(). That function empties m_row, hides each old widget, schedules it for deletion, and then fills the row again from the catalogue. So a mere change of colour takes the same route as a change of the source app, which is the heaviest thing this widget can do.

The comment inside applyColors() gives the cause: the texts take their colours when made. sourceColumn() and moreColumn() call plainLabel() with Palette::secondaryText(), which is evaluated on the spot. The label receives a finished QColor and has no idea which palette entry it came from. Once the scheme changes, the only way the present code has to correct that colour is to make the label again, and it makes everything around the label again too.

Nothing else in the row needs this treatment. NameChip derives from SchemeAware and repaints itself. The icon views derive from SquareImageView, whose own applyColors() drops the kept image. The shadows use Qt::black and colorFromHex(), and the latter is documented as the same in light and dark. The arrow and the dashed square probably ask the palette each time they paint, and the illustration's own update() covers their area in any case. That leaves exactly two stale pieces: the app's name and the "and more" caption.

The cost is easy to follow for one switch from light to dark. If the switch reaches the widget as two change events, applyColors() runs twice and queues two timers, so rebuild() runs twice. Each run discards the source column, the arrow, the copies and the last column, and each run creates fresh icon views that have to render their images from nothing. The first set of new widgets is hidden and scheduled for deletion almost as soon as it exists.

There is also a question of timing. The base class asks for a repaint in the same change event, while the new captions exist only after the timer has fired. A paint may therefore come in between and show the new background with captions in the old grey. Whether that frame is ever seen depends on the order in which the event loop delivers things, but the present design allows it, and recolouring inside the event rules it out.

The project already has the right tool for the captions. TintedLabels, declared in the SettingsRows header that this file includes, makes plain-text labels, keeps the palette function of each instead of a colour, and takes the colour again at refresh(). Palette::secondaryText has the signature it expects. Using it means that I do not have to guess whether plainLabel() stores the colour in a palette or a style sheet, which I would need to know if I went looking for QLabel children and set their colours by hand.

The remaining question is who owns the TintedLabels. A member of MultiCloneIllustration would be the obvious place, but that means changing the class declaration for something that is internal to the drawing. It would also gather entries for labels that rebuild() has since deleted; refresh() copes with those, but they would pile up. If each column owns the captions it shows, the bookkeeping disappears together with the column.

So I turn centredStack() into a small local class, PictureColumn. Its constructor sets up the same vertical layout as before: no margins, a spacing of 6, and alignment to the top and the horizontal centre. It offers addPicture(), addChip() and addCaption(), and refreshCaptions() passes the request on to TintedLabels. All three callers of centredStack() pass 6, so the spacing no longer has to be a parameter. The repeated calls that set a shadow and add a centred widget move into the class as well.

With that, applyColors() becomes a loop over the items of m_row that calls refreshCaptions() on each PictureColumn. The arrow sits in a plain QWidget, so the loop has to tell the two apart. I use dynamic_cast for this, because the local class has no Q_OBJECT macro and qobject_cast would not do. The arrow's holder fails the cast and is skipped, which is correct, as it has no caption.

The timer existed because rebuilding removes child widgets while a change event may still be travelling through them. Recolouring creates and deletes no widget, so it can run directly inside the event. Setting a colour on a label may send that label a change event of its own, but this goes down to the label and not back up to the illustration, and SchemeColored guards against re-entry anyway. The QTimer include then has no use left here, and neither has the using declaration for plainLabel.

For the "and more" caption, the values look like this. Today it is made in light mode at 10.5 points, DemiBold, with the light value of secondaryText, and it keeps that value until a rebuild deletes it and makes another label. Under the new code it is made with the same text, size and weight, but its column remembers Palette::secondaryText itself. After a switch to dark, the same QLabel object holds the dark value as soon as applyColors() has returned, and two change events merely set that value twice.

The source name needs some care, because it is shortened to the column's width. The column must therefore still get its fixed width first, which is 78 with the default icon size, and the name must be elided after that. I keep this order: the caption is added with the full name, and its text is then replaced by the elided one. A scheme switch does not touch the text, so a name that was cut short stays cut at the same place. The object names sourceColumn and sourceName also stay, since tests probably look widgets up by them.

A change of the app goes on using rebuild(), since the icons and the name really do differ then. The deferred deletion there is still worth having, but its comment speaks of a change event passing through the widgets, and rebuild() no longer runs on account of one. The reason that remains is that the catalogue's signal could arrive while one of the old widgets is still handling an event, so the comment should say that. The overview at the top of the file also needs a sentence separating the two routes.

A test should hold pointers to the sourceName label, a NameChip and an icon view, switch the application palette from light to dark, and check without running the event loop that the label has the dark secondary colour. After processing events, including deferred deletions, the same pointers should still be children of the illustration. A second case should change the catalogue's first popular app and check that the row is replaced and shownApp() follows. A third could switch the scheme twice and expect the original colours back on the same widgets.

@@ -5,6 +5,10 @@
  * columns read m_app, so it has to be set before they are made. With no app, Ombrivel's logo and
  * badged variants of it take the places of the app's icons. An accessibility factory, installed
  * with the first picture, presents the widget as one childless graphic.
+ *
+ * Only a change of the app rebuilds the row. When the colours change, the widgets stay:
+ * applyColors() has each column colour its captions anew, and the rest follows the scheme by
+ * itself.
  */
 #include "ui/settings/MultiCloneIllustration.h"
 
@@ -27,14 +31,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ovl {
-
-using settings_rows::plainLabel;
 
 namespace {
 
@@ -128,14 +129,47 @@
     return effect;
 }
 
-QVBoxLayout* centredStack(QWidget* holder, int spacing)
-{
-    auto* stack = new QVBoxLayout(holder);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
-    stack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    return stack;
-}
+// One column of the row: a picture with a caption or a chip under it. It keeps the palette entry
+// of its captions, not just the colour, so they can follow a switch between light and dark without
+// the column being made again.
+class PictureColumn : public QWidget {
+public:
+    PictureColumn() : m_stack(new QVBoxLayout(this))
+    {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(6);
+        m_stack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    }
+
+    // Adds the picture, under `effect` when there is one. The picture takes the effect over.
+    void addPicture(QWidget* picture, QGraphicsEffect* effect = nullptr)
+    {
+        picture->setGraphicsEffect(effect);
+        m_stack->addWidget(picture, 0, Qt::AlignHCenter);
+    }
+
+    void addChip(const QString& name, const QString& colorHex)
+    {
+        m_stack->addWidget(new NameChip(name, colorHex), 0, Qt::AlignHCenter);
+    }
+
+    // Adds a text in the secondary colour. The label is as wide as the column and centres its text.
+    QLabel* addCaption(const QString& text, qreal points)
+    {
+        // The function itself is passed, not its result: refreshCaptions() asks it again.
+        QLabel* caption = m_captions.make(text, points, QFont::DemiBold, Palette::secondaryText);
+        caption->setAlignment(Qt::AlignHCenter);
+        m_stack->addWidget(caption);
+        return caption;
+    }
+
+    // Gives the captions the colours of the scheme drawn now.
+    void refreshCaptions() const { m_captions.refresh(); }
+
+private:
+    QVBoxLayout* m_stack;
+    TintedLabels m_captions;
+};
 
 // The whole picture is one element to assistive technology: its description, no children.
 class IllustrationAccessible : public QAccessibleWidget {
@@ -266,18 +300,21 @@
     rebuild();
 }
 
-// The rebuild runs from the event loop, once the current call has returned, and is dropped if the
-// widget is destroyed first.
+// Runs inside the change event, which is safe because no widget is made or deleted here. Only the
+// captions keep a colour; the icons, chips and drawn parts follow the scheme by themselves.
 void MultiCloneIllustration::applyColors()
 {
-    // The texts take their colours when made.
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    for (int i = 0; i < m_row->count(); ++i) {
+        // The arrow's holder is a plain widget without captions, so the cast passes over it.
+        if (auto* column = dynamic_cast<PictureColumn*>(m_row->itemAt(i)->widget()))
+            column->refreshCaptions();
+    }
 }
 
 void MultiCloneIllustration::rebuild()
 {
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        // Later, not now: a change event may still be on its way through them.
+        // Later, not now: the catalogue's signal may come while one of them still handles an event.
         if (QWidget* widget = item->widget()) {
             // Taking an item out of the layout leaves its widget a child of this one. Hiding it at
             // once keeps the old columns from showing beside the new ones until the deferred
@@ -305,31 +342,26 @@
 
 QWidget* MultiCloneIllustration::sourceColumn(const Geometry& sizes)
 {
-    auto* column = new QWidget;
+    auto* column = new PictureColumn;
     column->setObjectName(QStringLiteral("sourceColumn"));
     // Set before the name is shortened below, which reads column->width(): 78 with the default
     // icon size.
     column->setFixedWidth(static_cast<int>(std::ceil(sizes.sourceColumnWidth)));
-    QVBoxLayout* stack = centredStack(column, 6);
     QWidget* icon =
         m_app
             ? static_cast<QWidget*>(new AppIconView(QString::fromStdString(m_app->url.string()), sizes.icon))
             : static_cast<QWidget*>(new Logo(sizes.icon));
-    icon->setGraphicsEffect(shadow(Qt::black, 0.12, 6));
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* name = plainLabel(sourceName(m_app), 11, QFont::DemiBold, Palette::secondaryText());
+    column->addPicture(icon, shadow(Qt::black, 0.12, 6));
+    QLabel* name = column->addCaption(sourceName(m_app), 11);
     name->setObjectName(QStringLiteral("sourceName"));
-    name->setAlignment(Qt::AlignHCenter);
     // One line: a long name is cut short at the column's edge.
     name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, column->width()));
-    stack->addWidget(name);
     return column;
 }
 
 QWidget* MultiCloneIllustration::copyColumn(const Copy& copy, const Geometry& sizes)
 {
-    auto* column = new QWidget;
-    QVBoxLayout* stack = centredStack(column, 6);
+    auto* column = new PictureColumn;
     // Passes on the first character of the name: W for Work.
     const IconStyle style{copy.colorHex, copy.name.left(1), true};
     QWidget* icon = nullptr;
@@ -341,20 +373,16 @@
     } else {
         icon = new OwnIconCopy(style, sizes.icon);
     }
-    icon->setGraphicsEffect(shadow(colorFromHex(copy.colorHex), 0.28, 7));
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
-    stack->addWidget(new NameChip(copy.name, copy.colorHex), 0, Qt::AlignHCenter);
+    column->addPicture(icon, shadow(colorFromHex(copy.colorHex), 0.28, 7));
+    column->addChip(copy.name, copy.colorHex);
     return column;
 }
 
 QWidget* MultiCloneIllustration::moreColumn(const Geometry& sizes)
 {
-    auto* column = new QWidget;
-    QVBoxLayout* stack = centredStack(column, 6);
-    stack->addWidget(new MoreSquare(sizes), 0, Qt::AlignHCenter);
-    QLabel* more = plainLabel(QStringLiteral("and more"), 10.5, QFont::DemiBold, Palette::secondaryText());
-    more->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(more);
+    auto* column = new PictureColumn;
+    column->addPicture(new MoreSquare(sizes));
+    column->addCaption(QStringLiteral("and more"), 10.5);
     return column;
 }
 
